The name index writer test says that the runs in name_parts hold each disc's numbers and no other's, but it does not check the second half. A run that spans another disc's numbers passes, and so does an empty run filed under a root that no entry was added for. Both should fail the test, because such a run would attribute entries to the wrong disc.

For each row of name_parts, the loop takes the list of the run's own root from discIds, counts how many of its numbers lie between lo and hi, and compares that count with the entries column. It then collects those numbers in inRuns, and at the end requires inRuns == discIds. So a run is only ever measured against the disc it claims to belong to. Numbers of the other disc that fall inside the same bounds are never looked at.

Suppose disc 1 has numbers 10 and 13, disc 2 has 11 and 12, and a faulty writer stores a run from 10 to 13 for disc 1 with 2 entries, next to a correct run from 11 to 12 for disc 2. Today the count for disc 1 is 2, which matches, both discs' numbers are collected in full, and the test passes. With the check I want, the run from 10 to 13 is also compared with disc 2, finds 11 and 12 there, and fails with a message naming the bounds and both roots.

The second gap comes from operator[] on discIds, which is the expected side of the comparison. A row with root 7, lo 1, hi 5 and 0 entries creates an empty list under 7 in discIds. The count is 0, which matches, and inRuns gains an empty list under 7 as well, so the final comparison still holds. Checking discIds.count(root) first leaves the expected map untouched and rejects the row. A run of a known disc that holds none of its numbers would also pass today with 0 entries, so I require at least one number in the run's own list.

I considered checking only that each run starts after the previous one ends, since the rows are ordered by lo. That would catch overlaps, but only indirectly, and the failure would not say which disc's numbers were caught. Comparing hi - lo + 1 with the entries column would rely on the numbers having no gaps. Asking every disc in discIds directly matches what the test claims and works however the numbers are spread. The range lookup is then needed for each disc, so it goes into a small helper that includes both bounds, as the present lower_bound and upper_bound pair does. I check lo <= hi before calling it, because reversed bounds could give it an invalid iterator range. The file also uses these algorithms without including <algorithm>, so I include it directly.

NameGramWriter describes its Part as a run of numbers of one disc, so the stricter checks should hold for the writer as it stands. The comparison with the entries column and the final equality of the two maps both stay, so every disc's numbers must still be covered in full. The extra cost is one more pair of binary searches per run for each further disc, which is small.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -38,6 +39,13 @@
 QString Units(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar*>(std::data(units)), qsizetype(units.size()));
+}
+
+// The numbers of `ids` (ascending) from `lo` to `hi`, both included; `lo` is at most `hi`.
+std::vector<qint64> IdsBetween(const std::vector<qint64>& ids, qint64 lo, qint64 hi)
+{
+    return std::vector<qint64>(std::lower_bound(ids.begin(), ids.end(), lo),
+                               std::upper_bound(ids.begin(), ids.end(), hi));
 }
 
 }  // namespace
@@ -141,11 +149,23 @@
         QVERIFY(step.ok());
         if (!*step)
             break;
-        const std::vector<qint64>& ids = discIds[parts->Int(2)];
-        const auto from = std::lower_bound(ids.begin(), ids.end(), parts->Int(0));
-        const auto to = std::upper_bound(ids.begin(), ids.end(), parts->Int(1));
-        QCOMPARE(qint64(to - from), parts->Int(3));
-        inRuns[parts->Int(2)].insert(inRuns[parts->Int(2)].end(), from, to);
+        const qint64 lo = parts->Int(0);
+        const qint64 hi = parts->Int(1);
+        const qint64 root = parts->Int(2);
+        QVERIFY(lo <= hi);
+        // Counted, not looked up with []: that would add an unknown root to what is expected.
+        QVERIFY(discIds.count(root) == 1);
+        for (const auto& [disc, ids] : discIds) {
+            const std::vector<qint64> held = IdsBetween(ids, lo, hi);
+            if (disc != root) {
+                QVERIFY2(held.empty(), qPrintable(QStringLiteral("run %1 to %2 of root %3 holds numbers of root %4")
+                                                      .arg(lo).arg(hi).arg(root).arg(disc)));
+                continue;
+            }
+            QVERIFY(!held.empty());
+            QCOMPARE(qint64(held.size()), parts->Int(3));
+            inRuns[root].insert(inRuns[root].end(), held.begin(), held.end());
+        }
     }
     QVERIFY(inRuns == discIds);
     auto rows = db.Prepare("SELECT gram, ids FROM name_lists ORDER BY gram, first");
